When a template is dropped or its lines are copied, each new line is first stored blank, then reopened, filled and stored a second time. Post handlers therefore see an empty line, and every line costs two writes. Copying template lines also has no protection against failure: an error halfway leaves the copies made so far, plus a blank line still in edit.

Each line should be stored once, already filled. A failed copy should leave the template's lines as they were, as a failed drop already does. Sequence, values and the line that ends up current stay the same after a successful drop or copy.

Adding a line currently takes two steps. InsertLine calls InsertBefore or InsertAfter without arguments, and both of these add and post the new line themselves. AddLine then lets the fill functions put the record back into edit state, writes the values and posts again through PostWhenEditing. CopyTemplateLines has the same shape: an insert, an explicit Edit, the field loop and a second Post.

The first of those posts stores a line that holds only what the insert gave it. Everything attached to a post runs for that blank line and then again for the real one. The second step also needs an Edit, which locks and re-reads the row that this cursor has just written. None of that work helps the user.

The more serious consequence shows when filling fails. Insert protects a drop with a transaction and an OnFailure guard that cancels the line, rolls back and refreshes. CopyTemplateLines has only an update scope, so nothing undoes the lines that are already posted. If assigning a value raises, the function exits with the earlier copies stored, the current copy stored blank, and the cursor still in edit state on it.

Take a template with three lines copied below the current line, where a value of the third line is refused. Under the present code the table has gained two complete copies and one blank line, and that blank line still waits for Post or Cancel. With the new code the pending line is cancelled, the transaction is rolled back and the table is refreshed, so the template has the lines it had before the copy began.

For the ordinary case, take a template with two direct lines and one catalog line dropped into an order. Today that makes six successful posts: three blank lines and three filled ones. With the new code it makes three, and the order ends with the same three lines in the same sequence, because the choice between InsertBefore and InsertAfter does not change.

The ordered table already offers what is needed. InsertBefore and InsertAfter accept a callback that fills the line ahead of their single post, while the table keeps control of the sequence number and the owner. The alternative would be to call Insert on the table, fill the line and then use PostInsertedLine. That would spread the placing of a line over several calls here, whereas the callback keeps it in one call, so I use the callback.

InsertLine therefore takes the table, the position, the bookmark to set and the callback, instead of the whole Expansion. With those parameters it serves both a drop and a copy, and the choice between before and after no longer exists twice. The callback type has to be written as moxOrderedTable::LineFill, because the plain name LineFill in this file means the struct with target, alias, price list and guests.

The catalog case is long enough to deserve a function of its own, which I call FillFromTemplateCatalogLine. It looks up the item, fills from it with the adjusted copy of the settings, and then applies the template's overrides. The copy has to stay, because clearing the alias for orders must not affect the override or later lines. The override still receives expansion.fill untouched.

One branch disappears from that case. When the catalog item is not found, the present code calls Edit so that the override can write to the record. Inside the callback the record is still being inserted, so it already accepts values. The line is still kept and still takes the template's own values, and PostWhenEditing has no remaining purpose because the insert does the posting.

For the copy I want the protection that Insert has, not a second version of it. The order of its steps matters: cancel first, then roll back, then refresh, all while the update scope still exists. So the body of Insert becomes AddAllOrNone, which receives the work as a callable and hands it a bookmark for the first line. Insert keeps what belongs to a drop, namely the Expansion and the quiet template header, whose scope now also covers the refresh of the lines. CopyTemplateLines keeps its source cursor and its field loop.

In the copy, the opening line can be recognised by firstCopy still being null, so the separate first flag is not needed. The argument before && firstCopy.IsNull() is evaluated ahead of the insert that sets the bookmark. With before true and three lines, the first goes above the current line and the other two each go after the line just added, as today. A template without lines leaves the bookmark null, so the table is refreshed and no jump takes place.

A few differences deserve attention. An edit that was pending on the template's lines is posted by the first insert, so it now falls inside the transaction and is undone if the copy fails. A drop already behaves this way. Also, the table's Post stamps the audit fields, and a copied line now reaches it in insert state only. If template lines carry creation fields, they are probably stamped for the user who copies instead of keeping the source's values, and that should be checked against the table definition.

Errors still reach the caller, because the guard only undoes the work and lets the exception continue. The ordered table retries a post that fails, so a filled line that cannot be stored is probably attempted several times before its last error is raised. Handlers that expected to see a new line in a second, edit-state post would also notice the change. I expect none that depend on it, since any other line inserted with a callback goes through a single post as well.

A test should count the posts of a drop that mixes direct and catalog lines, and check that a BeforePost handler sees the title already set on the first post. Another should include a catalog line whose item does not exist, to confirm that the line is kept with the template's values. For the copy, a handler that raises at the third line should leave the original row count, the table out of edit state and the error with the caller. A successful copy above the current line should still end on the first copy.

@@ -73,22 +73,33 @@
     vdb::Bookmark firstLine;
 };
 
-// Only the opening line of a drop may go before the current line; the others go after it, which
+// Adds a line that fill completes ahead of its one post, so no line is stored blank first. Only
+// the opening line of a drop or copy may go before the current line; the others go after it, which
 // keeps the template's sequence. The bookmark is set once, by the first insert.
-void InsertLine(Expansion& expansion, bool first)
-{
-    if (first)
-        expansion.lines.InsertBefore();
+void InsertLine(moxOrderedTable& lines, bool before, vdb::Bookmark& firstLine, const moxOrderedTable::LineFill& fill)
+{
+    if (before)
+        lines.InsertBefore(fill);
     else
-        expansion.lines.InsertAfter();
-    if (expansion.firstLine.IsNull())
-        expansion.firstLine = expansion.lines.GetBookmark();
-}
-
-void PostWhenEditing(vdb::Table& line)
-{
-    if (line.Editing())
-        line.Post();
+        lines.InsertAfter(fill);
+    if (firstLine.IsNull())
+        firstLine = lines.GetBookmark();
+}
+
+// Without a catalog item the line is still kept and takes just the template's own values.
+void FillFromTemplateCatalogLine(Expansion& expansion, const vdb::Table& templateLine, vdb::Table& line)
+{
+    const QString name = templateLine.FieldByName(QStringLiteral("Catalog Short Name")).AsString();
+    if (expansion.catalog.Locate(QStringLiteral("Catalog Short Name"), name, {.caseInsensitive = true})) {
+        // Works on a copy, since clearing the alias must not reach the override below or later
+        // lines.
+        LineFill catalogFill = expansion.fill;
+        // Catalog texts keep their prefixes in orders; a credit's fill always names itself.
+        if (catalogFill.target == LineTarget::Orders)
+            catalogFill.alias.clear();
+        FillLineFromCatalog(expansion.catalog, line, catalogFill);
+    }
+    OverrideFromTemplateCatalogLine(templateLine, line, expansion.fill);
 }
 
 void AddLines(Expansion& expansion, const vdb::Table& templateHeader, bool first);
@@ -97,9 +108,8 @@
 {
     switch (templateLine.FieldByName(QStringLiteral("Line Type")).AsInteger()) {
     case DirectLine:
-        InsertLine(expansion, first);
-        FillLineFromTemplateLine(templateLine, expansion.lines, expansion.fill);
-        PostWhenEditing(expansion.lines);
+        InsertLine(expansion.lines, first, expansion.firstLine,
+                   [&](vdb::Table& line) { FillLineFromTemplateLine(templateLine, line, expansion.fill); });
         break;
     case SubTemplateLine: {
         const QString name = templateLine.FieldByName(QStringLiteral("Sub Template Short Name")).AsString();
@@ -107,26 +117,10 @@
             AddLines(expansion, expansion.headers, false);
         break;
     }
-    case CatalogLine: {
-        InsertLine(expansion, first);
-        const QString name = templateLine.FieldByName(QStringLiteral("Catalog Short Name")).AsString();
-        if (expansion.catalog.Locate(QStringLiteral("Catalog Short Name"), name, {.caseInsensitive = true})) {
-            // Works on a copy, since clearing the alias must not reach the override below or later
-            // lines.
-            LineFill catalogFill = expansion.fill;
-            // Catalog texts keep their prefixes in orders; a credit's fill always names itself.
-            if (catalogFill.target == LineTarget::Orders)
-                catalogFill.alias.clear();
-            FillLineFromCatalog(expansion.catalog, expansion.lines, catalogFill);
-        } else if (!expansion.lines.Editing()) {
-            // Without a catalog item the line is still kept and takes the template's own values,
-            // so it has to be in edit state for them.
-            expansion.lines.Edit();
-        }
-        OverrideFromTemplateCatalogLine(templateLine, expansion.lines, expansion.fill);
-        PostWhenEditing(expansion.lines);
+    case CatalogLine:
+        InsertLine(expansion.lines, first, expansion.firstLine,
+                   [&](vdb::Table& line) { FillFromTemplateCatalogLine(expansion, templateLine, line); });
         break;
-    }
     default: break;
     }
 }
@@ -149,15 +143,16 @@
     expansion.path.erase(number);
 }
 
-void Insert(moxTable& templateHeader, moxOrderedTable& lines, bool before, const LineFill& fill)
-{
-    vdb::Database& database = *lines.GetDatabase();
-    Expansion expansion(database, lines, fill);
+// Runs add, which inserts lines and sets the bookmark it is given to the first of them, while the
+// users of lines are suspended. All of the lines are kept or none; the first one ends current.
+template <typename Add>
+void AddAllOrNone(moxOrderedTable& lines, Add add)
+{
+    vdb::Bookmark firstLine;
     {
-        const moxUpdateScope quietTemplate(templateHeader);
         const moxUpdateScope quietLines(lines);
-        vdb::Transaction transaction(database);
-        // Declared after the transaction and the update scopes, so on a failure it runs while they
+        vdb::Transaction transaction(*lines.GetDatabase());
+        // Declared after the transaction and the update scope, so on a failure it runs while they
         // still exist. The half-filled line is cancelled before the posted ones are rolled back,
         // and the refresh comes last to show the restored state.
         const vbase::OnFailure undo([&] {
@@ -166,12 +161,22 @@
             transaction.Rollback();
             lines.Refresh();
         });
+        add(firstLine);
+        transaction.Commit();
+    }
+    lines.Refresh();
+    if (!firstLine.IsNull() && lines.BookmarkValid(firstLine))
+        lines.GotoBookmark(firstLine);
+}
+
+void Insert(moxTable& templateHeader, moxOrderedTable& lines, bool before, const LineFill& fill)
+{
+    Expansion expansion(*lines.GetDatabase(), lines, fill);
+    const moxUpdateScope quietTemplate(templateHeader);
+    AddAllOrNone(lines, [&](vdb::Bookmark& firstLine) {
         AddLines(expansion, templateHeader, before);
-        transaction.Commit();
-    }
-    lines.Refresh();
-    if (!expansion.firstLine.IsNull() && lines.BookmarkValid(expansion.firstLine))
-        lines.GotoBookmark(expansion.firstLine);
+        firstLine = expansion.firstLine;
+    });
 }
 
 } // namespace
@@ -267,22 +272,14 @@
 
 void CopyTemplateLines(const vdb::Table& sourceTemplateHeader, moxOrderedTable& templateLines, bool before)
 {
-    vdb::Bookmark firstCopy;
-    {
-        const moxUpdateScope quietLines(templateLines);
+    AddAllOrNone(templateLines, [&](vdb::Bookmark& firstCopy) {
         // A second table on the same file keeps the range and the reading position apart from the
         // cursor that inserts the copies.
         vdb::Table source(*templateLines.GetDatabase(), templateLines.TableName());
         source.Open();
         const int owner = sourceTemplateHeader.FieldByName(TransactionNumber).AsInteger();
         source.SetRange({owner}, {owner});
-        bool first = true;
-        for (source.First(); !source.Eof(); source.Next()) {
-            if (first && before)
-                templateLines.InsertBefore();
-            else
-                templateLines.InsertAfter();
-            templateLines.Edit();
+        const auto copyFields = [&source](vdb::Table& line) {
             for (int i = 0; i < source.FieldCount(); ++i) {
                 const vdb::Field& from = source.Fields(i);
                 // These fields give the new line its identity, owner and place, so they are left
@@ -291,21 +288,16 @@
                     from.FieldName() == QLatin1String("Owner Transaction Number") ||
                     from.FieldName() == QLatin1String("Sequence Number"))
                     continue;
-                vdb::Field& to = templateLines.Fields(i);
+                vdb::Field& to = line.Fields(i);
                 if (to.IsBlob())
                     to.CopyBlobFrom(from);
                 else
                     to.SetAsVariant(from.AsVariant());
             }
-            templateLines.Post();
-            if (first)
-                firstCopy = templateLines.GetBookmark();
-            first = false;
-        }
-    }
-    templateLines.Refresh();
-    if (!firstCopy.IsNull() && templateLines.BookmarkValid(firstCopy))
-        templateLines.GotoBookmark(firstCopy);
+        };
+        for (source.First(); !source.Eof(); source.Next())
+            InsertLine(templateLines, before && firstCopy.IsNull(), firstCopy, copyFields);
+    });
 }
 
 namespace {
